The device tree tests check a failing file call by hand: set the sentinel last error, check the return value, then read GetLastError. The sentinel step is missing in several places, so a check can pass on the code that the previous call left behind. Some refusals of a link below a volume check only for FALSE, and the containment tests pack error codes into negative numbers. Please make these failure checks uniform and shorter, with each one proving that its own call failed and wrote the expected error. No existing check may be lost or weakened.

The tests keep asking one question: did this call fail, and with which last error? The answer is currently spread over two or three statements. The RemoveDirectoryW check on SDHC\keep shows the complete form: SetLastError(kSentinel), EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError. The MoveFileW check on the linked volume and the CopyFileW check in the loop over unopenable entries repeat the same three steps. That is a lot of text for one fact, and it only works when all the steps are there.

In several places they are not. In the test for a path beyond the host's limit, the sentinel is set once, before GetFileAttributesW. DeleteFileW and FindFirstFileW follow with their own GetLastError checks, but nothing resets the last error between them. All three expect ERROR_FILENAME_EXCED_RANGE, so the second and third checks cannot tell a fresh error from the one that the first call left.

With values, the present lines behave like this. GetFileAttributesW fails and leaves 206. Suppose DeleteFileW then returned FALSE without writing an error. EXPECT_FALSE would pass, GetLastError would still give 206, and the second check would pass too. If the sentinel is set immediately before DeleteFileW, the same fault gives 0xDEADBEEF, which differs from 206, and the check fails as it should.

The link test has the same weakness and a second one. Its GetFileAttributesW check on Storage Card\out follows five calls and sets no sentinel of its own, so an ERROR_ACCESS_DENIED from an earlier refusal could satisfy it. Those five calls, two copies, a move, a folder creation and an attribute change, are checked only for FALSE. A copy that failed for an unrelated reason, such as a missing path, would count as a correct refusal.

I want one expression per check, so the natural shape is a function that makes the call and returns its error. The file already does this for opens with OpenError, which returns ERROR_SUCCESS when the open works. I follow that convention. One comparison against a non-zero code then covers both halves of the old check: a call that succeeds gives 0, and a call that fails silently gives the sentinel. Neither equals the expected code.

For the functions that return BOOL, a single template, CallError, takes the function and its arguments, sets the sentinel and makes the call. The function has to be passed in rather than its result. If I wrote a helper that receives the finished BOOL, the call would already have run before the helper could set the sentinel. A lambda at each place would also work, but it would bring back much of the noise that I want to remove.

I declare the parameter of CallError as a pointer to a function returning BOOL instead of accepting any callable. GetFileAttributesW returns a DWORD whose failure value, INVALID_FILE_ATTRIBUTES, is non-zero, so testing it for zero would report a failure as a success. With the narrower parameter that mistake does not compile. The arguments are deduced separately from the parameters of the function, so nullptr, FALSE and string literals convert in the call as they do in a direct one.

GetFileAttributesW and FindFirstFileW have their own failure values, so each gets a small function, AttributesError and FindError. The second must also close the search if it unexpectedly succeeds, because otherwise a failing test would leak a handle. FindError serves a single check, but without it that check would need the buffer, the sentinel and two expectations written out again beside two one-line checks of the same path.

Within is the other awkward spot. It returns TRUE or FALSE on success and minus the last error on failure, so one long carries two kinds of answer. For the missing entry below 硬盘 it gives -2, and the test has to compare that with -static_cast<long>(ERROR_FILE_NOT_FOUND). The cast is needed because DWORD is unsigned, and a reader has to work that out before reading the actual expectation.

I let Within answer only the containment question. It expects the call to succeed, keeps the expectation that the last error is ERROR_SUCCESS afterwards, and returns the BOOL. The three failure cases go through CallError directly, so the missing entry gives 2 and is compared with ERROR_FILE_NOT_FOUND as it stands. If a call that should succeed fails instead, Within reports the real error code, and the starting value 7 still matches neither TRUE nor FALSE.

The order inside Within matters. CallError does not touch the last error after a successful call, so the GetLastError that follows still sees what IsPathWithinFolderW wrote. If that function succeeded without setting ERROR_SUCCESS, the sentinel would remain and the second expectation would fail, exactly as it does today.

The one place where I ask for more than before is the link test. Its five bare EXPECT_FALSE checks now expect ERROR_ACCESS_DENIED. This follows from the stated rule of DeviceFileSystem that a path which names a link below a volume, or passes through one, gives that error. In each of the five calls at least one path does so: raw as copy source, raw as copy target, out as the entry to move, out\d as the new folder, and raw for the attribute change.

The remaining places keep their expected codes. The not-empty folder still gives ERROR_DIR_NOT_EMPTY, the move of the linked volume still gives ERROR_ACCESS_DENIED, and absent volumes still give ERROR_PATH_NOT_FOUND. The volume loop gains something as well. All three of its paths expect the same code and none sets the sentinel today, so the second and third iterations could pass on what the first one left behind.

These are tests, so the checks themselves are what has to hold. Each rewritten line must still fail if its call succeeds, if it reports another code, or if it reports none, and the return convention of the new functions gives all three. I leave the EXPECT_FALSE on DeleteTree alone, because it is a tree operation with a bool result and no error code is expected of it there. Nothing outside the tests needs to change.

@@ -45,6 +45,36 @@
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The last error of `function(args...)` if it answers FALSE; ERROR_SUCCESS if it succeeds. A
+// failure that writes no last error of its own gives the sentinel. Only for functions that return
+// a BOOL: others have failure values of their own.
+template <class... Params, class... Args>
+DWORD CallError(BOOL (*function)(Params...), Args... args) {
+    SetLastError(kSentinel);
+    if (!function(args...))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The same for GetFileAttributesW, which fails with INVALID_FILE_ATTRIBUTES.
+DWORD AttributesError(const wchar_t* path) {
+    SetLastError(kSentinel);
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The same for the start of a search, which is closed again if it succeeds.
+DWORD FindError(const wchar_t* pattern) {
+    WIN32_FIND_DATAW data{};
+    SetLastError(kSentinel);
+    HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    FindClose(search);
     return ERROR_SUCCESS;
 }
 
@@ -213,18 +243,19 @@
     EXPECT_EQ(OpenError(L"Storage Card\\out\\new", CREATE_ALWAYS, GENERIC_WRITE),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenError(L"Storage Card\\maps\\loop\\maps\\a.map"), ERROR_ACCESS_DENIED);
-    SetLastError(kSentinel);
-    EXPECT_FALSE(DeleteFileW(L"Storage Card\\raw"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CopyFileW(L"Storage Card\\raw", L"Storage Card\\copy", FALSE));
-    EXPECT_FALSE(CopyFileW(L"Storage Card\\maps\\a.map", L"Storage Card\\raw", FALSE));
-    EXPECT_FALSE(MoveFileW(L"Storage Card\\out", L"Storage Card\\moved"));
-    EXPECT_FALSE(CreateDirectoryW(L"Storage Card\\out\\d", nullptr));
-    EXPECT_FALSE(SetFileAttributesW(L"Storage Card\\raw", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(CallError(DeleteFileW, L"Storage Card\\raw"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CallError(CopyFileW, L"Storage Card\\raw", L"Storage Card\\copy", FALSE),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CallError(CopyFileW, L"Storage Card\\maps\\a.map", L"Storage Card\\raw", FALSE),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CallError(MoveFileW, L"Storage Card\\out", L"Storage Card\\moved"),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CallError(CreateDirectoryW, L"Storage Card\\out\\d", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CallError(SetFileAttributesW, L"Storage Card\\raw", FILE_ATTRIBUTE_READONLY),
+              ERROR_ACCESS_DENIED);
     // Reading attributes of a link also fails with ERROR_ACCESS_DENIED rather than seeming
     // missing.
-    EXPECT_EQ(GetFileAttributesW(L"Storage Card\\out"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(AttributesError(L"Storage Card\\out"), ERROR_ACCESS_DENIED);
 
     // Removing a folder whose only other entries are links removes the links themselves.
     ASSERT_TRUE(DeleteFileW(L"Storage Card\\maps\\a.map"));
@@ -243,9 +274,7 @@
     sim.PutDirectory(L"SDHC\\keep");
     Link(L"SDHC\\keep\\link", "..");
     std::ofstream(sim.HostPath(L"SDHC\\keep") + "/odd:name") << "data";
-    SetLastError(kSentinel);
-    EXPECT_FALSE(RemoveDirectoryW(L"SDHC\\keep"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(CallError(RemoveDirectoryW, L"SDHC\\keep"), ERROR_DIR_NOT_EMPTY);
     EXPECT_TRUE(fs::is_symlink(sim.HostPath(L"SDHC\\keep\\link")));
     EXPECT_TRUE(fs::exists(sim.HostPath(L"SDHC\\keep") + "/odd:name"));
 }
@@ -296,9 +325,7 @@
 
     // The volume itself is the mounted card: emptying it leaves it, and it never moves.
     EXPECT_FALSE(DeleteTree(L"Storage Card"));
-    SetLastError(kSentinel);
-    EXPECT_FALSE(MoveFileW(L"Storage Card", L"SDHC\\card"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CallError(MoveFileW, L"Storage Card", L"SDHC\\card"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_directory(card));
     EXPECT_TRUE(fs::is_symlink(sim.HostPath(L"Storage Card")));
     EXPECT_TRUE(fs::is_empty(card));
@@ -313,8 +340,7 @@
     Link(L"硬盘", "/");
     for (const wchar_t* volume : {L"SDHC", L"USB\\x", L"硬盘\\etc"}) {
         SCOPED_TRACE(std::string(volume, volume + 3));
-        EXPECT_EQ(GetFileAttributesW(volume), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(AttributesError(volume), ERROR_PATH_NOT_FOUND);
     }
     // Only the real volume is listed.
     EXPECT_EQ(Names(L"*.*"), std::vector<std::wstring>{L"ResidentFlash2"});
@@ -367,9 +393,7 @@
         SCOPED_TRACE(std::wstring(path).size());
         EXPECT_EQ(OpenError(path), ERROR_ACCESS_DENIED);
         EXPECT_EQ(OpenError(path, OPEN_ALWAYS, GENERIC_WRITE), ERROR_ACCESS_DENIED);
-        SetLastError(kSentinel);
-        EXPECT_FALSE(CopyFileW(path, L"ResidentFlash\\copy", FALSE));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(CallError(CopyFileW, path, L"ResidentFlash\\copy", FALSE), ERROR_ACCESS_DENIED);
     }
     EXPECT_FALSE(fs::exists(sim.HostPath(L"ResidentFlash\\copy")));
     EXPECT_EQ(sim.FileBytes(L"SDHC\\maps\\x.map"), "lower x");
@@ -399,16 +423,14 @@
     EXPECT_TRUE(Logged(L"Device cannot hold SDHC\\back\\slash: name holds '\\'"));
     EXPECT_TRUE(Logged(L"Device cannot hold SDHC\\sub:dir: name holds one of : < > \" | * ?"));
     // No name of the device leads to them, not even one whose UTF-8 bytes differ.
-    EXPECT_EQ(GetFileAttributesW(L"SDHC\\X\uFFFD.DAT"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
-
-// TRUE or FALSE as IsPathWithinFolderW answers, or minus the last error of its failure.
-long Within(const wchar_t* path, const wchar_t* folder) {
-    BOOL within = 7;
-    SetLastError(kSentinel);
-    if (!IsPathWithinFolderW(path, folder, &within))
-        return -static_cast<long>(GetLastError());
+    EXPECT_EQ(AttributesError(L"SDHC\\X\uFFFD.DAT"), ERROR_FILE_NOT_FOUND);
+}
+
+// TRUE or FALSE as IsPathWithinFolderW answers; the call itself is expected to succeed and to
+// write ERROR_SUCCESS as its last error.
+BOOL Within(const wchar_t* path, const wchar_t* folder) {
+    BOOL within = 7;  // neither answer, so a call that sets nothing matches no expectation
+    EXPECT_EQ(CallError(IsPathWithinFolderW, path, folder, &within), ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     return within;
 }
@@ -434,9 +456,13 @@
     EXPECT_EQ(Within(L"Storage Card", L"硬盘\\navi_update"), FALSE);
     // A missing path fails with ERROR_FILE_NOT_FOUND, a file given as the folder with
     // ERROR_DIRECTORY, and a null folder with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(Within(L"硬盘\\missing", L"硬盘"), -static_cast<long>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Within(L"硬盘\\navi_update", L"硬盘\\file"), -static_cast<long>(ERROR_DIRECTORY));
-    EXPECT_EQ(Within(L"硬盘\\file", nullptr), -static_cast<long>(ERROR_INVALID_PARAMETER));
+    BOOL within = FALSE;
+    EXPECT_EQ(CallError(IsPathWithinFolderW, L"硬盘\\missing", L"硬盘", &within),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CallError(IsPathWithinFolderW, L"硬盘\\navi_update", L"硬盘\\file", &within),
+              ERROR_DIRECTORY);
+    EXPECT_EQ(CallError(IsPathWithinFolderW, L"硬盘\\file", nullptr, &within),
+              ERROR_INVALID_PARAMETER);
 }
 
 // A path past the host's length limit used to look missing (2 or 3), which a deletion takes
@@ -451,14 +477,10 @@
         path += L"\\" + std::wstring(50, L'd') + std::to_wstring(level);
     // Reading attributes, deleting and listing all fail with ERROR_FILENAME_EXCED_RANGE, so a
     // deletion cannot take the entry for already gone.
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetFileAttributesW((path + L"\\leaf.dat").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_FALSE(DeleteFileW((path + L"\\leaf.dat").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    WIN32_FIND_DATAW data{};
-    EXPECT_EQ(FindFirstFileW((path + L"\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    const std::wstring leaf = path + L"\\leaf.dat";
+    EXPECT_EQ(AttributesError(leaf.c_str()), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(CallError(DeleteFileW, leaf.c_str()), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(FindError((path + L"\\*.*").c_str()), ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
